The pressed pictures of the text editor's textured button and top-bar tab do not look pressed. Both keep the light rim of the unpressed picture, and the turquoise tab is still shaded bright at the top, as if raised. A user can hardly tell a held button from a raised one in another colour.

Give the down pictures a sunken look: a soft shadow under the top edge that follows the rounded corners, and a rim that is dark above and light below. The tab's turquoise shading should be reversed, and the textured grain should move with the press. The up pictures must stay as they are.

I start with what tells a pressed button from an unpressed one today. `drawButtonFace` takes two gradient colours and `roundTopOnly`, and it does not know whether the button is down. It fills the face and then strokes the outline with white at alpha 0.18, whatever the caller wants to show. The only thing a caller can change for the down state is the pair of colours.

For the textured button that pair does a little of the work. The down face starts at (40, 40, 41) and ends at (58, 58, 60), so it is darker at the top, which is right for a sunken surface. The second conditional there picks (58, 58, 60) on both branches, so it decides nothing. The rim then works against the effect: white at 0.18 over a grey of 40 gives about 79, which is a bright line along the very edge that should lie in shadow.

The tab is worse. Its down face runs from `turquoise.brighter (0.15f)` at the top to `turquoise.darker (0.35f)` at the bottom, roughly (103, 203, 217) down to (60, 145, 157). The up face also runs from light to dark, from (84, 84, 86) to (48, 48, 50). Both are therefore lit like a raised surface, and the down picture reads as a turquoise version of the up picture.

The cause is the same in both cases, so the remedy belongs in `drawButtonFace`. I give it a `pressed` parameter next to `roundTopOnly`, and the two callers pass their own `down` state. The function sits among this file's local helpers, so its signature is free to change. The public drawing functions that the picture table relies on keep their names and parameters.

One alternative is to tune only the colours passed in. That could fix the tab's gradient, but the rim would stay light and no edge would cast a shadow. Another is to lay a plain vertical black gradient over the top of the face. It is shorter, but it depends on height alone, so it fades down the rounded shoulders, although the edge should throw its shadow there too. I want the shadow to follow the outline.

So I build the shadow from the face path itself. For each layer I combine the face with a copy of it moved down and fill the result with the even-odd rule. Where the two overlap nothing is filled, and what remains inside the face is the crescent that the moved copy leaves uncovered. The copy also sticks out below the original, so the drawing is clipped to the face, and a `ScopedSaveState` puts the clip back before the rim is stroked. Because it works on the path, the same code serves the tab and the fully rounded button.

The step between layers is 2 pixels. Interface pictures are double resolution and the program draws them at half their pixel size, so each step comes out as one pixel on the screen. Both faces begin on a whole row, at y = 2, so the straight part of each layer also falls on whole rows. Three layers at alpha 0.14 overlap most directly under the edge: the first two rows get all three, the next two get two, and the next two get one.

On the textured button, ignoring the slight change of the gradient over those rows, a grey of 40 becomes about 25, then 30, then 34, and after that the face is as it is now. The up face passes `pressed` as false, so it gets no shadow and keeps the same white rim. For the pressed rim I use a vertical gradient from black at 0.4 to the existing white at 0.18. Over the shadowed 25 the top rim comes to about 15, where today it is about 79, while the lower rim still catches the light.

For the tab I swap the two turquoise shades instead of inventing new ones, so the down state stays recognisably the accent colour. The top then starts from about (60, 145, 157), and three shadow layers take it to about (38, 92, 100), where today it is about (103, 203, 217). At the bottom the face reaches the brighter shade. Any light caption placed on the tab probably gains contrast in its upper part and loses some near the bottom, so it is worth looking at once with a real label.

The grain should move with the face as well. Each line goes from the bottom edge at `x` to the top edge at `x + area.getHeight()`, which is a 45 degree slope, so moving it down by 2 pixels is the same as moving it right by 2. I therefore only shift the start of the loop. With a face 36 pixels high, the first line starts at -34 when down and at -36 when up. The spacing stays at 6, the first shifted line still meets the top edge at x = 2, where the face begins, and so no bare band opens on the left.

A very low button is the main edge case. The shadow reaches 6 pixels down, and on a face shorter than that it simply covers all of it, because the clip prevents it from spilling out. I see no need to scale the depth to the height for buttons of ordinary size. The order of drawing matters too: the shadow comes before the rim, so the rim's own shading is not darkened twice, and the grain is drawn on top of the finished face as before.

A test can render the up and down pictures at one size and compare columns in the middle. In the down pictures the rows just under the top edge should be darker than rows near the bottom, for the tab as well as the textured button, and the top rim should be darker than the bottom rim. The up pictures should match their present output pixel for pixel. A sample just inside a rounded shoulder of the tab is also useful, because it would catch a shadow that ignores the corners.

@@ -11,6 +11,12 @@
     const juce::Colour turquoise (81, 196, 212);
     const juce::Colour mark (236, 236, 236);            // light marks on the dark buttons
     const juce::Colour panelGrey (53, 53, 53);
+
+    // The look of a button that is held down. The pictures are drawn at half their pixel size, so a step of
+    // the shadow, or of the grain that moves with the face, is one pixel on the screen.
+    const float pressedStep = 2.0f;
+    const int pressedShadowLayers = 3;
+    const float pressedLayerAlpha = 0.14f;
 
     juce::Rectangle<float> areaOf (int width, int height)
     {
@@ -44,9 +50,31 @@
         }
     }
 
-    /** A rounded button face shaded from top to bottom with a lighter rim; top-rounded only for tabs. */
+    /** The shadow that the edge above casts on a pressed face. Each layer darkens the part that the face would
+        leave uncovered if it slid down by one more step, so the layers overlap right under the top edge, where
+        the shadow is darkest, and follow the rounded corners.
+    */
+    void drawPressedShadow (juce::Graphics& g, const juce::Path& face)
+    {
+        // The slid copies stick out below the face; the clip keeps the shadow inside it.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (face);
+        g.setColour (juce::Colours::black.withAlpha (pressedLayerAlpha));
+
+        for (int i = 1; i <= pressedShadowLayers; ++i)
+        {
+            juce::Path uncovered (face);
+            uncovered.addPath (face, juce::AffineTransform::translation (0.0f, pressedStep * (float) i));
+            uncovered.setUsingNonZeroWinding (false);
+            g.fillPath (uncovered);
+        }
+    }
+
+    /** A rounded button face shaded from top to bottom with a lighter rim; top-rounded only for tabs. A pressed
+        face looks sunken: a shadow lies under its top edge and only the lower part of its rim is light.
+    */
     void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
-                         bool roundTopOnly)
+                         bool roundTopOnly, bool pressed)
     {
         const float corner = 8.0f;
         juce::Path face;
@@ -60,7 +88,21 @@
         g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
         g.fillPath (face);
 
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        const auto rimLight = juce::Colours::white.withAlpha (0.18f);
+
+        if (pressed)
+        {
+            drawPressedShadow (g, face);
+
+            // The upper rim lies in the shadow; the light catches the lower one.
+            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), 0.0f, area.getY(),
+                                                     rimLight, 0.0f, area.getBottom(), false));
+        }
+        else
+        {
+            g.setColour (rimLight);
+        }
+
         g.strokePath (face, juce::PathStrokeType (2.0f));
     }
 
@@ -69,7 +111,7 @@
     {
         const auto area = areaOf (width, height).reduced (2.0f);
         drawButtonFace (g, area, down ? juce::Colour (40, 40, 41) : juce::Colour (92, 92, 94),
-                        down ? juce::Colour (58, 58, 60) : juce::Colour (58, 58, 60), false);
+                        juce::Colour (58, 58, 60), false, down);
 
         juce::Graphics::ScopedSaveState state (g);
         juce::Path clip;
@@ -77,7 +119,10 @@
         g.reduceClipRegion (clip);
         g.setColour (juce::Colours::white.withAlpha (down ? 0.04f : 0.07f));
 
-        for (float x = -area.getHeight(); x < area.getRight(); x += 6.0f)
+        // The grain moves down with a pressed face; for lines at 45 degrees that is a shift to the right.
+        const float shift = down ? pressedStep : 0.0f;
+
+        for (float x = shift - area.getHeight(); x < area.getRight(); x += 6.0f)
             g.drawLine (x, area.getBottom(), x + area.getHeight(), area.getY(), 1.5f);
     }
 
@@ -87,9 +132,9 @@
         const auto area = areaOf (width, height).reduced (2.0f, 0.0f).withTrimmedTop (2.0f);
 
         if (down)
-            drawButtonFace (g, area, turquoise.brighter (0.15f), turquoise.darker (0.35f), true);
+            drawButtonFace (g, area, turquoise.darker (0.35f), turquoise.brighter (0.15f), true, true);
         else
-            drawButtonFace (g, area, juce::Colour (84, 84, 86), juce::Colour (48, 48, 50), true);
+            drawButtonFace (g, area, juce::Colour (84, 84, 86), juce::Colour (48, 48, 50), true, false);
     }
 
     /** The close handle of a placed item: a disc with a white cross and a dark rim; the accent under the
